When a change makes a store stop serving a neighbourhood, or start serving one, the note in the breakdown window does not say so. It names only the neighbourhoods served neither before nor after. The table row just shows 0, which is also what a very small rounded amount shows, so the pupil is left with an incomplete account of whom the store serves.

The note should also name the neighbourhoods served only before or only after the change, and say so plainly when none is served on one side. The longer note must have room to be read.

The note under the table takes its list of neighbourhoods from `notServed`, and `ShowStore` fills that list only when `t.served` is false. `DemandTerm` defines that flag over both sides of the change: it is false only for a neighbourhood the store serves neither before nor after. A neighbourhood that is served on one side therefore passes the check, gets an ordinary row and is never mentioned in the note.

That makes the sentence "Δεν εξυπηρετεί: %1." misleading. It is in the present tense and reads as the full list of neighbourhoods the store does not serve. After a change of store category, for instance, a neighbourhood can probably drop out entirely, and it is then missing from the one sentence where the pupil would look for it.

Take a store where Γ3 has before 120.0 and after 0.0, Γ5 is not served at all, and the other neighbourhoods are served on both sides. Today the row for Γ3 reads 120, 0 and -120, and the note says only "Δεν εξυπηρετεί: Γ5.". With the change, the row stays the same and the note gains a second sentence, "Μετά την αλλαγή δεν εξυπηρετεί: Γ3.".

The row alone cannot carry this information, because its figures are rounded. If Γ3 has after 0.3 instead of 0.0, the row also reads 120, 0 and -120, although the store still serves a little there. The test therefore has to look at `t.before` and `t.after` themselves and not at `b` and `a`. With 0.3 the new code adds no sentence about Γ3, which is correct.

I considered changing the condition so that a term with nothing after the change also goes into `notServed`. That would skip the row through the `continue`, and the pupil would lose the very line that shows the 120 that disappeared. It would also leave that amount out of `sumBefore`, so the rounding remark would appear for the wrong reason. The row has to stay, and the note has to say more.

Writing something other than 0 into the table cell is another option, but `m_lines` is also what the window hands out through `Lines()`, and its cells are meant to be figures. I prefer to leave those strings exactly as they are. The existing sentence about neighbourhoods served on neither side keeps its wording and its condition too, so the new sentences only add to it.

I treat a side as served when its term is greater than zero, in a small helper called `Serves`. A term that is zero or negative counts nobody, which agrees with how `ServedShares` treats a store whose amount is negative. A neighbourhood whose two terms are both zero while `served` is true lands in neither new list. Nothing started or stopped there, so there is nothing to announce.

One case deserves its own wording. `clsSolve` serves nobody once a price reaches twice the initial price, so every neighbourhood of that store loses its amount at once. Listing up to seven names would be long and would hide the point. I keep `anyBefore` and `anyAfter` over the rows, and when the side in question has nothing at all the note says "Μετά την αλλαγή δεν εξυπηρετεί καμία γειτονιά.", or the matching sentence for the time before the change.

The extra sentences need space. The note label is 58 pixels high and aligned to the bottom, and the rounding remark is already a long sentence that wraps within 280 pixels. Up to two more sentences could push the text past the label's edge. The table label above it is aligned to the top, so its lower part is free whenever the rows do not fill it.

So `FitNote` asks the note for its height at its own width and, when this exceeds the 58 pixels, moves the note's top edge up and the table's bottom edge up by the same amount. It always starts from the two constant rectangles, so switching to a store with a short note restores the usual layout. The bottom edge of the note never moves. I estimate that a full table with both new sentences and the rounding remark just fits, but this still has to be checked on screen with the program's font.

The neighbourhood's name is now needed in several places in the loop, so I build it once per pass as `name` and use it for the lists and the row. The text is the same "Γ%1" as before. The sums, the rounding and the change column keep their present calculation, so what `Lines()` returns does not change, and neither does the call of `ShowStore(3)` in the worksheet test.

A test should pin down the note for a scenario where one neighbourhood falls from a positive amount to zero, and for one where a neighbourhood rises from zero. It should also cover a store left with nothing after the change, which must give the sentence without names. The most valuable case is a term such as 0.3, which the row shows as 0 and which must not be reported as unserved. Finally, a store served on both sides everywhere should produce none of the new sentences, and its labels should keep their original rectangles as long as the note fits.

@@ -15,9 +15,30 @@
 #include <QPushButton>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// Where the table and the note below it stand while the note fits its own area.
+constexpr QRect TableArea(16, 66, 280, 200);
+constexpr QRect NoteArea(16, 268, 280, 58);
+
+// Whether a term counts anybody. It is asked of the unrounded term: 0.3 is shown as 0 in the table,
+// but the store still serves the neighbourhood.
+bool Serves(double term)
+{
+    return term > 0.0;
+}
+
+// Gives a note that needs more than its own area the room it lacks, taken from the lower end of the
+// table's label, whose text stands at the top. A shorter note puts both labels back in place.
+void FitNote(QLabel* table, QLabel* note)
+{
+    const int extra = std::max(0, note->heightForWidth(NoteArea.width()) - NoteArea.height());
+    table->setGeometry(TableArea.adjusted(0, 0, 0, -extra));
+    note->setGeometry(NoteArea.adjusted(0, -extra, 0, 0));
+}
+
 // Builds one HTML table cell. The text is escaped before any bold tag is wrapped around it, so an
 // ampersand or angle bracket in a name or number shows as written and cannot break the table
 // markup. Alignment defaults to right for the number columns.
@@ -42,9 +63,9 @@
     for (std::size_t i = 0; i < 5; ++i)
         cmdStore[i] = choice.buttons[i];
 
-    lblTable = explain::Text(w, {16, 66, 280, 200}, 9, false, Qt::AlignLeft | Qt::AlignTop);
+    lblTable = explain::Text(w, TableArea, 9, false, Qt::AlignLeft | Qt::AlignTop);
     lblTable->setTextFormat(Qt::RichText);
-    lblNote = explain::Text(w, {16, 268, 280, 58}, 8, false, Qt::AlignLeft | Qt::AlignBottom);
+    lblNote = explain::Text(w, NoteArea, 8, false, Qt::AlignLeft | Qt::AlignBottom);
     lblNote->setWordWrap(true);
 
     // The chart and lblNone share the same area. Only one of them is visible at a time; the end of
@@ -118,6 +139,12 @@
     m_lines.clear();
     QStringList served;
     QStringList notServed;
+    // Neighbourhoods served on one side of the change only, and whether the store serves any
+    // neighbourhood at all on each side.
+    QStringList onlyBefore;
+    QStringList onlyAfter;
+    bool anyBefore = false;
+    bool anyAfter = false;
     std::int64_t sumBefore = 0;
     std::int64_t sumAfter = 0;
     // Unserved neighbourhoods get no line, only a mention in the note. Each served term is rounded
@@ -125,16 +152,26 @@
     // 10.4 and after 12.6 give 13 - 10 = 3, where 2.2 would round to 2.
     for (int n = 1; n <= 7; ++n) {
         const DemandTerm& t = store.terms[static_cast<std::size_t>(n - 1)];
+        const QString name = QCoreApplication::translate("frmBreakdown", "Γ%1").arg(n);
         if (!t.served) {
-            notServed << QCoreApplication::translate("frmBreakdown", "Γ%1").arg(n);
+            notServed << name;
             continue;
         }
+        // A served term may still count nobody before or after the change. It keeps its line, and
+        // the note says on which side the neighbourhood is not served.
+        const bool servesBefore = Serves(t.before);
+        const bool servesAfter = Serves(t.after);
+        anyBefore = anyBefore || servesBefore;
+        anyAfter = anyAfter || servesAfter;
+        if (servesBefore && !servesAfter)
+            onlyBefore << name;
+        else if (servesAfter && !servesBefore)
+            onlyAfter << name;
         const double b = std::nearbyint(t.before);
         const double a = std::nearbyint(t.after);
         sumBefore += static_cast<std::int64_t>(b);
         sumAfter += static_cast<std::int64_t>(a);
-        m_lines << QStringList{QCoreApplication::translate("frmBreakdown", "Γ%1").arg(n), explain::Whole(t.before),
-                               explain::Whole(t.after), explain::Whole(a - b)};
+        m_lines << QStringList{name, explain::Whole(t.before), explain::Whole(t.after), explain::Whole(a - b)};
     }
     // The total line repeats the results table's own figures rather than the sum of the lines, so
     // it matches the results screen.
@@ -169,6 +206,18 @@
     if (!notServed.isEmpty() && notServed.size() < 7)
         notes << QCoreApplication::translate("frmBreakdown", "Δεν εξυπηρετεί: %1.")
                      .arg(notServed.join(QStringLiteral(", ")));
+    // Names the neighbourhoods the change took away from the store and those it brought. When a
+    // whole side is empty, one sentence says so instead of a list of names.
+    if (!onlyBefore.isEmpty())
+        notes << (anyAfter ? QCoreApplication::translate("frmBreakdown", "Μετά την αλλαγή δεν εξυπηρετεί: %1.")
+                                 .arg(onlyBefore.join(QStringLiteral(", ")))
+                           : QCoreApplication::translate("frmBreakdown",
+                                                         "Μετά την αλλαγή δεν εξυπηρετεί καμία γειτονιά."));
+    if (!onlyAfter.isEmpty())
+        notes << (anyBefore ? QCoreApplication::translate("frmBreakdown", "Πριν από την αλλαγή δεν εξυπηρετούσε: %1.")
+                                  .arg(onlyAfter.join(QStringLiteral(", ")))
+                            : QCoreApplication::translate("frmBreakdown",
+                                                          "Πριν από την αλλαγή δεν εξυπηρετούσε καμία γειτονιά."));
     // Appears only when the rounded lines fail to add up to the table's figures. For example,
     // lines of 10.4 and 20.4 round to 10 and 20, making 30, while the results table gives 31.
     if (sumBefore != I || sumAfter != F)
@@ -177,6 +226,7 @@
                                              "μπορεί να διαφέρει λίγο από το σύνολο του πίνακα.");
     // An empty list clears the note left by the previous store.
     lblNote->setText(notes.join(QLatin1Char('\n')));
+    FitNote(lblTable, lblNote);
 
     // The accessible names follow the caption SetCaption has just set. TableChanged tells a screen
     // reader that the table's content is new.
